When part of the game's memory cannot be read, because the region listing fails part-way or bytes are skipped, the scan reports still speak as if everything had been searched. A pair can be told "neither item is in memory now", and counts read as exact, although the unread part may hold more.

After such a scan, the text report should say early on that the reading is incomplete. It should present its counts as minimums and not call an unfound item absent. The JSON verdict sentences should match. Reports of complete scans, JSON members and numbers, and `VerdictText` results must stay as they are.

The verdict sentences are the part of the scan that a player acts on, and today they are worded from the pair alone. `VerdictText` looks at `pair.verdict` and the two counts, and nothing in it knows how much of the memory those counts cover. For `kNeither` it says "neither item is in memory now: the game has not loaded it in this scene", which is a statement about the whole of the game's memory.

`ScanResult` already records the two ways in which the reading can fall short. `listingFailed` means that a query of the regions failed while it ran, so only the regions listed before the failure are scanned. `bytesSkipped` counts bytes that were gone or unreadable by the time they were read. In both cases a count is what was found in the part that was read, so it is a minimum, and a count of zero proves no absence.

The cause is known to the program, then, but it does not reach the sentences. The warning list does include a listing cut short and skipped bytes, as the comment at the top says. A warning does not repair a verdict that contradicts it, though, and in the text report the pairs and the dictionary names are printed first. A player who reads only the pair's row gets the wrong conclusion.

I want one place that decides whether a scan is partial, so I introduce a small `Coverage` enum and `CoverageOf`, which returns `kPartial` when `listingFailed` is set or `bytesSkipped` is above zero. An enum reads better at the call sites than a bare `bool`. I leave `processExited` out of the test, because an exit during the scan has its own `ScanProblem` value, `kExited`, and probably never gets as far as a report.

The obvious alternative is to give `VerdictText` a second parameter. That changes a declaration in the header, which I want to leave alone. `ostrevane doctor` also calls it with only a pair, and a command test compares its result with exact words. So `VerdictText` keeps its signature and its sentences, and becomes a call to an internal `VerdictWords` with `Coverage::kWhole`. The wording lives in `VerdictWords`, so the two forms of each sentence sit side by side and cannot drift apart in separate functions.

Another alternative is to change the verdict itself, for instance with a new value for "unknown". I reject that because `Verdict` is declared elsewhere and its name goes into the JSON report, where programs may compare it. What was found is still classified correctly; it is the claim built on it that goes too far. Changing the sentence while keeping the value fixes exactly that.

For numbers I choose the form "3 or more" over "at least 3", because of zero. "At least 0 places" reads like a mistake, while "0 or more places" is an ordinary way to say that none was found and some may exist. It also avoids a special case for one: the partial form always uses the plural, so a count of 1 gives "1 or more places". After a complete scan `PlacesText` still goes through `CountOf`, which gives "1 place" and "3 places" as before.

Take a pair with the verdict `kWouldSwap`, a count of 3 for the old item and 1 for the new one, in a scan with `bytesSkipped` at 4096. Today the sentence is "would swap 3 places; the new item is in 1 place". With the new wording it is "would swap 3 or more places; the new item is in 1 or more places", and the two rows above it end in "3 or more" and "1 or more". With `bytesSkipped` at 0 and `listingFailed` false, the sentence and the rows are the same as today.

Take a second pair with the verdict `kNeither`, in a scan where `listingFailed` is true. Today the player reads that the game has not loaded the item in this scene. The new sentence is "neither item was found, but not all of the game's memory could be read: either may be in the rest". `kOnlyNew` gets the same treatment, because its present explanation, that the swap is on or the game uses only the new item, also depends on the old item really being absent.

`kSkipped` and `kUnchanged` keep one wording for both kinds of scan. They follow from the settings, where a name is no item or both settings name one item, so unread memory cannot alter them. The corruption prefix is in the same position: it comes from `corruptingLine`, and it still goes in front of whichever sentence is chosen. A verdict value that the switch does not name still yields an empty sentence.

The text report needs three more changes to be consistent. Right after the "Scanned" line it says that not all of the memory could be read and that the warnings below say why, so the caveat comes before any number it affects. The line about turning the swap on uses `PlacesText` for `wouldRewrite`, since the engine also ran only over the copies that were read. The heading of the dictionary list says that the names come from the memory that was read and that each count may be higher. I put this in the heading and not in every row, because the rows pad their counts to ten columns and " or more" would push many of them out of line.

A hash of 0 remains a special case in `CountText`. Such a name is never counted, so "-" is still right after a partial scan, and "0 or more" would suggest that somebody had looked for it. The check on the hash therefore comes before the check on the coverage.

In the JSON report only the `text` member of a pair changes, and only after a partial scan. It has to, because the comment there promises the same sentence as the text report. The counts remain plain numbers and `verdict` keeps its name, so a program that reads those members gets what it gets today. I add no member for the coverage: the object's shape is documented separately, and this change does not need to widen it.

Tests should cover the two causes separately, one result with `listingFailed` set and one with only `bytesSkipped` above zero, since either alone must switch the wording. Printing a report with a `kNeither` pair in both formats and checking that the sentence is the same would pin the agreement between them. A count of 0 and a count of 1 in a partial scan are worth including, as is a pair with a hash of 0 that still prints "-". Finally, a complete scan should be compared against the present text, with no extra line after "Scanned", and `VerdictText` should return the same words as now for every verdict.

@@ -1,7 +1,9 @@
 /*
  * Puts a game scan into a player's words and into JSON. ScanProblemWords explains why a scan did
  * not run, using OpeningWords when the process could not be opened. VerdictText says what the swap
- * would do to one pair. ScanWarnings collects the corruptions, the pairs that change nothing, a
+ * would do to one pair. When part of the game's memory could not be read, both reports claim
+ * less: a count is given as a minimum, and an item that was not found is not called absent.
+ * ScanWarnings collects the corruptions, the pairs that change nothing, a
  * memory listing cut short and skipped bytes. PrintScanText and PrintScanJson each print that
  * list, and RunScan takes its exit status from the same list, so both reports and the status
  * agree.
@@ -59,10 +61,73 @@
     return process + " could not be opened for reading\n";
 }
 
+// How much of the memory the swap walks was read. A listing cut short and skipped bytes both
+// leave a part unread, and that part may hold any of the items.
+enum class Coverage { kWhole, kPartial };
+
+Coverage CoverageOf(const ScanResult& result) {
+    return result.listingFailed || result.bytesSkipped > 0 ? Coverage::kPartial
+                                                           : Coverage::kWhole;
+}
+
+// "1 place" or "3 places" after a whole scan; "0 or more places" or "3 or more places" after a
+// partial one, whose count is only a minimum.
+std::string PlacesText(uint64_t count, Coverage coverage) {
+    if (coverage == Coverage::kWhole) return CountOf(count, "place", "places");
+    return std::to_string(count) + " or more places";
+}
+
 // A hash of 0 marks a name that is no item in the dictionary, so its count means nothing: "-"
-// here, null in JSON.
-std::string CountText(const ScannedItem& item) {
-    return item.hash == 0 ? "-" : std::to_string(item.count);
+// here, null in JSON. Any other count reads "3 or more" after a partial scan.
+std::string CountText(const ScannedItem& item, Coverage coverage) {
+    if (item.hash == 0) return "-";
+    return std::to_string(item.count) + (coverage == Coverage::kPartial ? " or more" : "");
+}
+
+// The verdict's sentence, the corruption warning included. After a partial scan it tells what was
+// found and never that an item is absent. Skipped and unchanged pairs follow from the settings
+// alone, so their sentences are the same for both.
+std::string VerdictWords(const ScannedPair& pair, Coverage coverage) {
+    const bool partial = coverage == Coverage::kPartial;
+    std::string text;
+    switch (pair.verdict) {
+    case Verdict::kSkipped: {
+        // A skipped pair names the setting whose item has hash 0: the old one when its item does,
+        // otherwise the new one.
+        const PairSetting& unknown =
+            pair.before.hash == 0 ? pair.pair->oldSetting : pair.pair->newSetting;
+        text = "not swapped: " + std::string(SettingKeyNames[unknown.key]) +
+               " names no item in the dictionary (`ostrevane check` tells why)";
+        break;
+    }
+    case Verdict::kWouldSwap:
+        // A before count of 3 and an after count of 1 give "would swap 3 places; the new item is
+        // in 1 place"; an after count of 0 adds nothing.
+        text = "would swap " + PlacesText(pair.before.count, coverage);
+        if (pair.after.count > 0)
+            text += "; the new item is in " + PlacesText(pair.after.count, coverage);
+        break;
+    case Verdict::kOnlyNew:
+        text = partial ? "only the new item was found, but not all of the game's memory could be "
+                         "read: the old item may be in the rest"
+                       : "only the new item occurs (the swap is on, or the game uses only the new "
+                         "item now)";
+        break;
+    case Verdict::kNeither:
+        text = partial ? "neither item was found, but not all of the game's memory could be read: "
+                         "either may be in the rest"
+                       : "neither item is in memory now: the game has not loaded it in this scene";
+        break;
+    case Verdict::kUnchanged:
+        text = "not swapped: both settings name one item, so the pair changes nothing "
+               "(`ostrevane check` tells more)";
+        break;
+    }
+    // A nonzero corruptingLine puts the warning first and names the line, whose numbered finding
+    // appears among the warnings.
+    if (pair.corruptingLine == 0) return text;
+    return "WARNING: would corrupt the game's data (line " + std::to_string(pair.corruptingLine) +
+           ", below); " + text;
 }
 
 void PrintItemJson(const ScannedItem& item, std::ostream& out) {
@@ -138,41 +203,8 @@
 }
 
 std::string VerdictText(const ScannedPair& pair) {
-    std::string text;
-    switch (pair.verdict) {
-    case Verdict::kSkipped: {
-        // A skipped pair names the setting whose item has hash 0: the old one when its item does,
-        // otherwise the new one.
-        const PairSetting& unknown =
-            pair.before.hash == 0 ? pair.pair->oldSetting : pair.pair->newSetting;
-        text = "not swapped: " + std::string(SettingKeyNames[unknown.key]) +
-               " names no item in the dictionary (`ostrevane check` tells why)";
-        break;
-    }
-    case Verdict::kWouldSwap:
-        // A before count of 3 and an after count of 1 give "would swap 3 places; the new item is
-        // in 1 place"; an after count of 0 adds nothing.
-        text = "would swap " + CountOf(pair.before.count, "place", "places");
-        if (pair.after.count > 0)
-            text += "; the new item is in " + CountOf(pair.after.count, "place", "places");
-        break;
-    case Verdict::kOnlyNew:
-        text = "only the new item occurs (the swap is on, or the game uses only the new item "
-               "now)";
-        break;
-    case Verdict::kNeither:
-        text = "neither item is in memory now: the game has not loaded it in this scene";
-        break;
-    case Verdict::kUnchanged:
-        text = "not swapped: both settings name one item, so the pair changes nothing "
-               "(`ostrevane check` tells more)";
-        break;
-    }
-    // A nonzero corruptingLine puts the warning first and names the line, whose numbered finding
-    // appears among the warnings.
-    if (pair.corruptingLine == 0) return text;
-    return "WARNING: would corrupt the game's data (line " + std::to_string(pair.corruptingLine) +
-           ", below); " + text;
+    // A pair alone does not tell what went unread, so it is worded as after a whole scan.
+    return VerdictWords(pair, Coverage::kWhole);
 }
 
 std::vector<std::string> ScanWarnings(const ScanReport& report, const ScanResult& result) {
@@ -217,6 +249,12 @@
     out << "Process: " << pid << "\n"
         << "Settings file: " << settingsPath << "\n"
         << "Scanned " << CountOf(result.regions, "region", "regions") << scanned;
+    // Said ahead of the counts it limits; the warnings that give the cause come last.
+    const Coverage coverage = CoverageOf(result);
+    if (coverage == Coverage::kPartial) {
+        out << "Not all of the game's memory could be read, so there may be more than was counted; "
+               "the warnings below say why.\n";
+    }
     // Widths come from the printable forms, so escaped bytes count at their printed length. Names
     // get at least nine columns, and the pair column is two blanks wider than its longest name.
     size_t pairWidth = 0, nameWidth = 9;
@@ -233,17 +271,20 @@
                 << Padded(std::string(item == &pair.before ? pair.pair->name : ""), pairWidth)
                 << (item == &pair.before ? "old  " : "new  ")
                 << Padded(Printable(item->name), nameWidth + 2) << HexHash(item->hash) << "  "
-                << CountText(*item) << "\n";
+                << CountText(*item, coverage) << "\n";
         }
-        out << "  " << Padded("", pairWidth) << VerdictText(pair) << "\n";
+        out << "  " << Padded("", pairWidth) << VerdictWords(pair, coverage) << "\n";
     }
     // The toggle key restores instead while the swap is on, and only the game knows which
     // it is.
-    out << "Turning the swap on would rewrite " << CountOf(result.wouldRewrite, "place", "places")
+    out << "Turning the swap on would rewrite " << PlacesText(result.wouldRewrite, coverage)
         << " now (the plug-in's own engine, all pairs in order).\n";
     // Printed only when the report holds dictionary names, with each count padded to ten columns.
+    // After a partial scan the heading, not each row, says that the counts are minimums.
     if (!report.dictionary.empty()) {
-        out << "Dictionary names in memory (" << report.dictionary.size() << "):\n";
+        const bool partial = coverage == Coverage::kPartial;
+        out << "Dictionary names in " << (partial ? "the memory that was read (" : "memory (")
+            << report.dictionary.size() << (partial ? "; each count may be higher):\n" : "):\n");
         for (const ScannedItem& item : report.dictionary) {
             out << "  " << Padded(std::to_string(item.count), 10) << HexHash(item.hash) << "  "
                 << Printable(item.name) << "\n";
@@ -275,9 +316,10 @@
         out << ", \"new\": ";
         PrintItemJson(pair.after, out);
         // The text member is the same verdict sentence the text report prints, corruption warning
-        // included.
+        // included, so after a partial scan it claims no more than that report does. The verdict
+        // and the counts stay as found.
         out << ", \"verdict\": \"" << VerdictName(pair.verdict)
-            << "\", \"text\": " << JsonString(VerdictText(pair)) << "}";
+            << "\", \"text\": " << JsonString(VerdictWords(pair, CoverageOf(result))) << "}";
     });
     out << ",\n";
     PrintJsonList(out, "dictionary", report.dictionary.size(),
